SafeTensorsWriter repeats itself, which makes it harder to read than its job warrants. The four errors in add each spell out the same error case, and two of them build the same opening text with the tensor's name and shape. The element count and its checks also crowd out the rest of add. In write, the header loop reaches through the map entry for each field and adds the tensor size to the offset twice, and the padding formula needs two remainders. Please tidy this up. Error texts, error order and the written files must stay exactly as they are.

The add overload that takes raw bytes does three jobs before it stores anything: it multiplies the dimensions into an element count, it compares the resulting byte size with the span, and it checks the name. Each of these can fail, and the failures are written as four separate MLModelError constructions. All four pass MLModelError::Case::invalidInput, so the error case never varies, yet a reader has to check it four times to be sure of that.

Two of the messages share more than the case. The overflow error and the size mismatch error both begin with the quoted tensor name followed by "of shape" and MLMultiArray::shapeText(shape). If someone changes the wording in one place, the other can easily drift. The negative dimension message starts with the quoted name but leaves out the shape, and the duplicate name message starts with "Tensor name" instead. So the shared opening belongs to exactly two messages, and I should not force the other two into it, because that would change their text.

I want three small functions in an anonymous namespace. The first, invalidInput, takes a complete message and returns the MLModelError with the fixed case. The second, tensorText, builds the opening with name and shape. The third, elementCount, holds the loop over the dimensions, including the negative check and the overflow-checked multiply. Returning the error instead of throwing it inside the helper keeps the word throw at each failing check, so the control flow stays obvious and the compiler needs no noreturn hint.

I considered moving the byte size comparison into a helper as well. It needs the dtype, the shape, the name and the number of bytes given, so the helper would take nearly everything add takes, and the call would say little. The element count is the better boundary: it depends only on the shape, with the name needed for messages, and it returns one number that the size check then uses. Declaring new private members is not an option worth taking either, since that would touch the header for something no caller needs to know about.

The order of the checks has to survive. Today a negative dimension or an overflowing product throws while the dimensions are being read, before the byte size is compared and before the name is looked up. With elementCount called as the first statement of add, the same sequence holds. Within the loop, the negative check still precedes the multiply for each dimension. The comment about the shape [2^32, 2^32] explains why the multiply is checked, so it moves with the loop instead of staying behind in add.

Take a tensor called "w" with dtype F32, shape [2, 3] and a span of 20 bytes. The present lines compute a count of 6 and a size of 24, find that 24 differs from 20, and throw with the text: Tensor "w" of shape [2, 3] and dtype F32 given 20 bytes. Afterwards elementCount returns 6, the same comparison fails, and tensorText supplies the part up to the shape, so the joined text is identical. For the shape [2^32, 2^32] the product is 2^64, which does not fit in 64 bits, so the second multiply reports overflow and the message about more elements than 64 bits can count follows, both before and after.

In write, the header loop reads entry->second three times and entry->first once, and it computes offset + size for the range and then adds size to offset again. A structured binding gives the key and the value proper names, and a single end value serves both as the upper bound of data_offsets and as the next offset. For an F32 tensor of shape [2, 3] followed by an F16 tensor of shape [4], the sizes are 24 and 8 bytes. The present code writes [0,24] and [24,32]. With the end value, the first pass writes 0 and 24 and sets offset to 24, and the second writes 24 and 32.

The padding expression takes a remainder, subtracts it from 64 and takes another remainder, only so that an already aligned header does not get 64 needless spaces. Appending one space while 8 plus the length is not a multiple of 64 states the rule directly. A 100-byte header gives 108, whose remainder is 44, so the formula yields 20 spaces; the loop also stops after 20, at 128. A 120-byte header already gives 128, and both forms add nothing. The loop runs at most 63 times, so its cost does not matter. The comment's worked formula has to change with it, because it describes arithmetic that is no longer there.

Nothing changes for callers. The signature of add stays the same, the exception type and case are the same, and the header bytes should match exactly, which matters because files in this format are read by other code. The tests pass a view's name, dtype, shape and bytes straight to add, and that call compiles as before, since the vector shape converts implicitly to the span that the helpers take.

Useful tests would pin the four exact messages together with errorCase(), because the wording is what this kind of tidying can most easily disturb. One case should combine a negative dimension with a name already in use, to fix the order of the checks. For write, the F32 and F16 pair above pins the ranges, and checking that 8 plus the stored header length is divisible by 64 for several metadata lengths pins the padding, ideally with one header that needs no spaces at all.

@@ -13,32 +13,45 @@
 
 namespace platform::ml {
 
-void SafeTensorsWriter::add(const std::string& name, SafeTensorDType dtype,
-                            std::vector<std::int64_t> shape, std::span<const std::byte> bytes) {
+namespace {
+
+// The error for everything that add refuses; `message` is its whole text.
+MLModelError invalidInput(const std::string& message) {
+  return MLModelError(MLModelError::Case::invalidInput, message);
+}
+
+// `Tensor "name" of shape [2, 3]`, which opens the messages that give the shape.
+std::string tensorText(const std::string& name, std::span<const std::int64_t> shape) {
+  return "Tensor \"" + name + "\" of shape " + MLMultiArray::shapeText(shape);
+}
+
+// The product of the dimensions; throws when one is negative or the product overflows.
+std::uint64_t elementCount(const std::string& name, std::span<const std::int64_t> shape) {
   std::uint64_t count = 1;
   for (auto d : shape) {
-    if (d < 0)
-      throw MLModelError(MLModelError::Case::invalidInput,
-                         "Tensor \"" + name + "\" has a negative dimension");
+    if (d < 0) throw invalidInput("Tensor \"" + name + "\" has a negative dimension");
     // The multiply is overflow-checked, so a shape like [2^32, 2^32] throws instead of wrapping to
     // a count that a short buffer could match.
     if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(d), &count))
-      throw MLModelError(MLModelError::Case::invalidInput,
-                         "Tensor \"" + name + "\" of shape " + MLMultiArray::shapeText(shape) +
-                             " has more elements than 64 bits can count");
+      throw invalidInput(tensorText(name, shape) + " has more elements than 64 bits can count");
   }
+  return count;
+}
+
+}  // namespace
+
+void SafeTensorsWriter::add(const std::string& name, SafeTensorDType dtype,
+                            std::vector<std::int64_t> shape, std::span<const std::byte> bytes) {
+  const std::uint64_t count = elementCount(name, shape);
   std::uint64_t size = 0;
   // E.g. F32 shape [2,3] needs 6 × 4 = 24 bytes; a span of any other size throws.
   if (__builtin_mul_overflow(count, elementSize(dtype), &size) || size != bytes.size()) {
-    throw MLModelError(MLModelError::Case::invalidInput,
-                       "Tensor \"" + name + "\" of shape " + MLMultiArray::shapeText(shape) +
-                           " and dtype " + std::string(dtypeName(dtype)) + " given " +
-                           std::to_string(bytes.size()) + " bytes");
+    throw invalidInput(tensorText(name, shape) + " and dtype " + std::string(dtypeName(dtype)) +
+                       " given " + std::to_string(bytes.size()) + " bytes");
   }
   // write stores metadata under "__metadata__", so a tensor may not take that name.
   if (name == "__metadata__" || entries_.contains(name)) {
-    throw MLModelError(MLModelError::Case::invalidInput,
-                       "Tensor name \"" + name + "\" is already used");
+    throw invalidInput("Tensor name \"" + name + "\" is already used");
   }
   entries_.emplace(
       name, Entry{dtype, std::move(shape), std::vector<std::byte>(bytes.begin(), bytes.end())});
@@ -72,16 +85,17 @@
   // [0,24] and [24,32].
   std::uint64_t offset = 0;
   for (const auto* entry : order) {
-    const auto size = static_cast<std::uint64_t>(entry->second.bytes.size());
-    header[entry->first] = {{"dtype", dtypeName(entry->second.dtype)},
-                            {"shape", entry->second.shape},
-                            {"data_offsets", {offset, offset + size}}};
-    offset += size;
+    const auto& [name, tensor] = *entry;
+    const std::uint64_t end = offset + tensor.bytes.size();
+    header[name] = {{"dtype", dtypeName(tensor.dtype)},
+                    {"shape", tensor.shape},
+                    {"data_offsets", {offset, end}}};
+    offset = end;
   }
   std::string headerText = header.dump();
-  // Pads so that 8 + header length is a multiple of 64: a 100-byte header gets (64 - 108 % 64) %
-  // 64 = 20 spaces.
-  headerText.append((64 - (8 + headerText.size()) % 64) % 64, ' ');
+  // Pads so that 8 + header length is a multiple of 64: a 100-byte header gets 20 spaces, as
+  // 8 + 100 + 20 = 128.
+  while ((8 + headerText.size()) % 64 != 0) headerText.push_back(' ');
 
   AtomicFile file(path);
   const std::uint64_t headerSize = headerText.size();
